A journal whose run settings name the same option more than once, such as "--level 3 --level 5", passes the run-settings check, although a recorded run has one value for each. Refuse such settings with a message naming the repeated option, so a damaged or hand-changed journal does not replay with an arbitrary value.

RunSettings::Parse splits the text into words and looks at every second one. The loop only asks whether that word is --level, --speed or --bot. It never compares an option with the ones before it, so a repeated option leaves why empty and the whole list goes on to CommandLine::Parse. That parser serves the command line, where the later of two equal options probably wins, so the journal's contradiction is probably settled without a word. On a replay the program adopts the recorded settings into its options, so the run could then play a level or speed that was never recorded.

The right place for the check is this loop, because it already holds the rules that are stricter for a journal than for a command line. Making CommandLine::Parse refuse repeats would also change what users may type, which nobody needs here. Inside the loop I compare each option with the options at the earlier even positions. With three permitted names, the first repeat turns up by the fourth option at the latest, so a plain inner loop is enough and no set is needed.

For "--level 3 --level 5", why stays empty today and CommandLine::Parse receives all four words. With the check, why becomes "'--level' is given twice" and CommandLine::Parse is not called. "--level 3 --speed 1.5" has two different options, so it reaches CommandLine::Parse as before. Only option positions count, so in "--level 3 --bot --level" the last word is still the value of --bot and is no repeat.

A repeat with an equal value, "--speed 3 --speed 3", is refused as well, since the text is malformed either way. "--level 3 --level", with the last value missing, now gets the message about the repeat before the general parser sees it. The comment above Text states what Parse relies on, so it should mention this rule too. A test should pin the refusal for different and for equal values, the option's name in the error, and that three distinct options still parse.

@@ -15,7 +15,7 @@
 #include <sstream>
 
 // Level 3 at speed 1.5 gives "--level 3 --speed 1.5", and no settings give empty text. Parse
-// relies on each option being followed by exactly one value.
+// relies on each option being followed by exactly one value, and refuses an option that comes twice.
 std::string RunSettings::Text() const {
     std::string out;
     if (level) out += "--level " + std::to_string(*level);
@@ -35,10 +35,16 @@
         words.push_back(w);
     std::string why;
     // Only every second word is an option. They are checked here because the general parser would
-    // also accept others, such as --record, from a journal.
-    for (size_t i = 0; i < words.size() && why.empty(); i += 2)
-        if (words[i] != "--level" && words[i] != "--speed" && words[i] != "--bot")
-            why = "'" + words[i] + "' is no run setting";
+    // also accept others, such as --record, from a journal. A repeated option is refused even with
+    // an equal value: a recorded run has one value for each, so the text is damaged or was changed.
+    for (size_t i = 0; i < words.size() && why.empty(); i += 2) {
+        const std::string& option = words[i];
+        if (option != "--level" && option != "--speed" && option != "--bot")
+            why = "'" + option + "' is no run setting";
+        // The earlier options stand at the even positions before i; the words between are values.
+        for (size_t j = 0; j < i && why.empty(); j += 2)
+            if (words[j] == option) why = "'" + option + "' is given twice";
+    }
     std::optional<CommandLine> o;
     if (why.empty()) o = CommandLine::Parse(words, &why);
     if (!o) {
